The form fields read from a page's HTML text should be recorded as the variables PHP fills under register_globals. Today a name is cut at the first character that is not an ASCII letter, digit or underscore. A field `my.file` therefore counts as `$my`, and so does `my-file`, which fills no plain variable. `data-name="file"` also counts as a field. These wrong names make the register_globals judgement unreliable.

`FormText` finds `name=`, skips an opening quote, and takes the run of ASCII letters, digits and underscores that follows. Whatever ends that run is treated as the end of the field name. This is right for `file` and for `file[]`, because PHP fills `$file` in both cases. It is wrong for other names. PHP skips leading spaces, turns dots and later spaces into underscores, and leaves a hyphen in the key, where no plainly written variable can reach it. The test on the preceding character has a similar gap: it rejects letters, digits and `_`, but not `-`, so `data-name=` passes as a `name` attribute.

For `<input name="my.file">` the present lines stop at the dot and insert `$my`, a variable the form never fills, while `$my_file` is missing. The new lines read up to the closing quote, write the dot as an underscore and insert `$my_file`. For `<input name="my-file">` the present lines again insert `$my`, and the new ones insert nothing. For `<b data-name="file">` the present lines insert `$file`, whereas the new test on the preceding character skips the match. The recorded names are probably compared by exact string with variables used in the page, so a truncated name can both miss a real match and create a false one.

I put the conversion in a free function, `FieldVariable`, because it depends on nothing but the attribute's text, and the loop in `FormText` then only has to find candidates. Simply adding the dot to the accepted characters would not be enough, since the function must also know where the value really ends. That is the matching quote when there is one, and `>` or white space otherwise. A `[` ends the name in both forms. I prefer one forward pass to searching for the terminator first: a long literal that repeats an unquoted `name=` would make each such search run far ahead, while the pass gives up at the first character that cannot belong to a variable.

Some edge cases follow from this. A literal that stops inside the quotes, as when the page concatenates the rest, still gives the part that was read, so `name="file` remains `$file`. An interpolated `name="file$i"` now gives nothing, because the posted field is not `file`. An unquoted `name=file/>` also gives nothing, since HTML makes the slash part of the value. For letters outside ASCII I use `IsWordByte`, which accepts bytes from 0x80 up, as PHP does in variable names; the present `isalnum()` test normally cuts the name there.

Tests should pin down `$file` for the double-quoted, single-quoted and unquoted forms and for `file[]`, so that the ordinary cases stay fixed. They should also expect `$my_file` for both `my.file` and `my file`, and no match on `$my` for `my-file`. Finally, a page whose only candidate is `data-name="file"` should yield no field at all.

@@ -33,6 +33,25 @@
 }
 
 bool Visitors(const Value& v) { return (v.flags & kRequest) != 0; }
+
+// The variable register_globals fills for a form field, with its "$", or nothing when no plain
+// variable has that name. `value` starts where the name attribute's value does, at its quote if it
+// has one. PHP drops leading spaces, makes '_' of a dot or a later space, and ends the name at '['.
+std::string FieldVariable(std::string_view value) {
+    const char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : '\0';
+    std::string variable = "$";
+    for (const char c : value.substr(quote ? 1 : 0)) {
+        if (c == '[' || (quote ? c == quote : (c == '>' || std::isspace(static_cast<unsigned char>(c)))))
+            break;
+        if (IsWordByte(static_cast<uint8_t>(c)))
+            variable += c;
+        else if (c == '.' || (c == ' ' && variable.size() > 1))
+            variable += '_';
+        else if (c != ' ')
+            return {};   // "my-file" fills no variable a page can name as $my
+    }
+    return variable.size() > 1 ? variable : std::string();
+}
 
 // The argument holding the server of a connect call, or -1.
 int HostArg(const std::string& name) {
@@ -94,22 +113,15 @@
     // name="file", name='file', name=file: the field arrives as $file under register_globals.
     for (size_t at = text.find("name="); at != std::string_view::npos && m_fields.size() < 256;
          at = text.find("name=", at + 5)) {
-        // Skips a match that is the tail of a longer word, such as filename=. The cast is needed
-        // because isalnum() is undefined for negative char values.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+        // Skips a match that is the tail of a longer word, such as filename= or data-name=. The cast
+        // is needed because isalnum() is undefined for negative char values.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_' ||
+                       text[at - 1] == '-'))
             continue;
-        // In <input name="file"> the match is at 7, the quote at 12, and the name runs from 13 to
-        // 17, giving "$file".
-        size_t from = at + 5;
-        if (from < text.size() && (text[from] == '"' || text[from] == '\''))
-            ++from;
-        size_t to = from;
-        // Stops at the first character that is not a letter, digit or underscore, so name="file[]"
-        // also gives "$file", the variable PHP would fill.
-        while (to < text.size() && (std::isalnum(static_cast<unsigned char>(text[to])) || text[to] == '_'))
-            ++to;
-        if (to > from)
-            m_fields.insert("$" + std::string(text.substr(from, to - from)));
+        // In <input name="file"> the match is at 7 and the value starts at 12, giving "$file".
+        std::string variable = FieldVariable(text.substr(at + 5));
+        if (!variable.empty())
+            m_fields.insert(std::move(variable));
     }
 }
 
